Pictures with only a few colours are written as palette PNGs that spend a whole byte on every pixel, even when two colours would need one bit. PNG allows palette images at 1, 2, 4 or 8 bits a pixel, and the encoder should use the smallest of these that holds the picture's colours. Row data for simple pictures then shrinks before compression, which helps because they are committed under docs/. Pictures of 17 or more colours must keep their exact bytes. Those of 16 or fewer will get different bytes, so committed ones need regenerating.

The palette branch of encode_png writes one byte per pixel, whatever the number of colours. The header goes out with a literal bit depth of 8 for palette and RGB pictures alike, and the row loop pushes each looked-up index into image as a full std::uint8_t. That is right for a palette of 200 colours but wasteful for one of two, where seven of the eight bits are always zero. The file comment says that the block uses the fixed Huffman codes of RFC 1951, so no code table adapts to the few byte values that occur. A byte that goes out as a literal therefore costs the same 8 or 9 bits whether it carries one pixel or eight.

PNG permits bit depths of 1, 2, 4 and 8 for colour type 3, so I want the depth to follow the palette size. A small helper, palette_depth, starts at 1 and doubles while the palette has more entries than the depth can number, stopping at 8. Two colours give 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8. The header and the row loop have to use the same value, because a decoder derives the row length from the declared depth. I therefore compute depth once, just before the header bytes, and RGB pictures get a plain 8 there.

The packing needs care with bit order. PNG puts the leftmost pixel in the highest bits of a byte, while deflate fills bytes from the lowest bit up. BitWriter is thus the wrong tool for pixels, tempting as it is to reuse. I prefer a separate pack_row that appends a zero byte whenever the previous one is full and shifts each index down from the top.

Each row must also start on a fresh byte after its filter byte. Calling pack_row once per row does this naturally, since its count of used bits starts at zero on every call. If the width does not fill the last byte, the remaining low bits stay zero. That matters here, because the output may depend on nothing but the pixels.

Take a row nine pixels wide in a two-colour picture, with indices 1, 0, 1, 1, 0, 0, 0, 1, 1. Today it becomes the filter byte 0 followed by nine bytes, each 0 or 1. With the new code the depth is 1 and the row becomes 0, 0xb1, 0x80: the first eight pixels fill one byte, and the ninth sits in the top bit of the next. With three colours the depth is 2, and a row of indices 2, 1, 0 becomes the filter byte and 0x90 instead of the filter byte and three index bytes.

At depth 8, pack_row appends a zero byte, shifts the index by nothing and starts over, so the row bytes equal the ones pushed today and the header still says 8. Pictures of 17 to 256 colours therefore keep their bytes, and so do RGB pictures, whose branch I leave alone. Pictures of 16 colours or fewer do change. The files in docs/ are compared byte for byte, so any such picture there has to be regenerated together with this change.

Packing does not guarantee a smaller file in every case. A pattern that repeats at an offset which is not a whole number of bytes can lose matches that exist at one byte per pixel. I considered compressing at both depths and keeping the shorter result, but that doubles the search work and makes the declared depth harder to predict from the picture. For flat pictures and aligned tiles I expect packing to win, so I keep the simple rule.

Tests should pin the depth byte in IHDR at the boundaries: 2 and 3 colours, 4 and 5, 16 and 17. They should also decode a picture whose width is not a multiple of eight, to catch a wrong bit order or rows that run into each other. Finally, a 17-colour picture should be checked to produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Writes 0xRRGGBBAA pixels as a PNG with alpha dropped: a palette image for at most 256 colours,
- * filtered RGB otherwise. The row bytes go through deflate, a greedy LZ77 search that emits each
+ * packed at 1, 2, 4 or 8 bits a pixel as their number needs, and filtered RGB otherwise.
+ * The row bytes go through deflate, a greedy LZ77 search that emits each
  * literal or match at once through literal_code and match_code into a BitWriter. The result is one
  * block with the fixed Huffman codes of RFC 1951, so no code tables are built or stored.
  * encode_png wraps that block in a zlib stream inside the IDAT chunk.
@@ -253,6 +254,28 @@
     return out;
 }
 
+// The smallest bit depth PNG allows that can number this many palette entries.
+int palette_depth(std::size_t colours) {
+    // E.g. 5 colours pass over 1 and 2 bits and stop at 4, which holds up to 16.
+    int depth = 1;
+    while (depth < 8 && colours > (std::size_t{1} << depth)) depth *= 2;
+    return depth;
+}
+
+// Appends one row of palette indices at `depth` bits each. PNG puts the leftmost pixel in the
+// highest bits, the opposite of BitWriter; every row starts on a new byte and ends padded with
+// zero bits.
+void pack_row(Bytes& out, const Bytes& row, int depth) {
+    int used = 0;
+    for (std::uint8_t index : row) {
+        if (used == 0) out.push_back(0);
+        used += depth;
+        // E.g. at 2 bits the indices 2, 1, 0 make 10 01 00 00, or 0x90.
+        out.back() |= static_cast<std::uint8_t>(index << (8 - used));
+        used %= 8;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -271,8 +294,11 @@
     Bytes header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 3 (palette) or 2 (RGB), then compression, filter and interlace 0.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
+    // Bit depth (always 8 for RGB), colour type 3 (palette) or 2 (RGB), then compression, filter
+    // and interlace 0.
+    const int depth = indexed ? palette_depth(palette.size()) : 8;
+    header.insert(header.end(),
+                  {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk(png, "IHDR", header);
 
     Bytes image;
@@ -288,14 +314,16 @@
         }
         chunk(png, "PLTE", colours);
         // Palette rows compress best unfiltered.
+        Bytes row(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             image.push_back(0);
             for (int x = 0; x < width; ++x) {
                 // The lookup applies the same alpha mask as the keys, so it finds the entry made
                 // for this colour.
-                image.push_back(
-                    static_cast<std::uint8_t>(palette[pixels[static_cast<std::size_t>(y * width + x)] | 0xffu]));
-            }
+                row[static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(palette[pixels[static_cast<std::size_t>(y * width + x)] | 0xffu]);
+            }
+            pack_row(image, row, depth);
         }
     } else {
         image = filter_rgb(width, height, pixels);
